When the quiet-log test fails, it prints the ERROR and WARNING lines in one lump after the disk is closed, so nobody can tell whether opening, browsing, saving or scanning logged them. If the volume does not mount, the test stops before printing any of them. A failure should say which step logged the lines, and lines from opening should appear even when the mount fails.

The test captures the log across a whole session: it opens the disk as a volume, browses and reads it, saves the tree, scans for deleted files, browses the results and closes the disk. It looks at the capture once, after disk.close(), where problemLines(log) puts every ERROR and WARNING line into a single string. If that string is not empty, the failure shows the lines but not the step they came from. There is a second gap. The ASSERT checks on session.opened, on FVolume and on flag_mountSuccess leave the test body at once, so the final check is skipped in the cases where the reader's own complaints would help most.

I want the same check made after each step, with the step's name in the message. The obvious way is to call problemLines and then log.clear() after each step. However, those are two separate calls that each take the capture's lock, so a line from another thread could arrive between them and be lost. Instead I leave the capture uncleared and remember how much of the problem text has already been examined. The capture only appends, so the earlier text is always a prefix of the later text, and substr from the remembered length gives exactly the new lines. This also keeps problemLines as the one place that decides which levels count. A small class, StageProblems, holds the reference to the capture and that length.

The position of the calls matters. The check for opening comes directly after the ProgramSession is constructed and before the first ASSERT, so its lines are printed even when the mount then fails. The check for the scan likewise comes before the ASSERT on getRootItem(). The last check stays after disk.close() and covers whatever the end of the session and the close log. Together the checks cover the same span of the log as the single one does now, so a healthy image passes as before. I use EXPECT inside the helper, so a warning in one step does not keep the later steps from running, and each line is reported once, under the step after which it is first seen.

Suppose the scan logs one warning, W. Today the test prints only W. With the change it prints "logged while scanning for deleted files:" followed by W, and the later checks stay silent because the remembered length already includes that line. Now suppose opening logs an error, E, and the volume does not mount. Today the output is the image name with "did not mount", and E is lost. With the change, "logged while opening the volume:" and E come first, and the mount failure follows.

The existing cases are the right test for this, since each of them now has to be quiet at six points instead of one. The checks on the file counts, the mount flag and the root items keep their conditions. No image, script or parameter has to change.

@@ -60,6 +60,26 @@
 
 void PrintTo(const QuietCase& c, std::ostream* os) { *os << c.what; }
 
+// Checks the captured ERROR and WARNING lines one stage of the test at a
+// time, so that a failure names the stage that logged them. The capture is
+// not cleared while this lives.
+class StageProblems {
+ public:
+  explicit StageProblems(const LogCapture& log) : log_(log) {}
+
+  // Expects no such line since the last call (the first: since the capture began).
+  void expectNone(const char* stage) {
+    const std::string all = problemLines(log_);
+    const std::string fresh = all.substr(seen_);
+    seen_ = all.size();
+    EXPECT_TRUE(fresh.empty()) << "logged while " << stage << ":\n" << fresh;
+  }
+
+ private:
+  const LogCapture& log_;
+  size_t seen_ = 0;  // how much of the problem text earlier calls have checked
+};
+
 }  // namespace
 
 TEST_P(QuietLog, BrowseSaveAndDeletedFilesScanLogNoErrorOrWarning) {
@@ -74,8 +94,11 @@
   ASSERT_TRUE(disk.open(false));
   ProgramResources resources;
   LogCapture log;
+  StageProblems problems(log);
   {
     ProgramSession session(&disk);
+    // Before the assertions: a failed mount shows what the readers logged.
+    problems.expectNone("opening the volume");
     ASSERT_TRUE(session.opened);
     TRecovery& engine = session.engine;
     ASSERT_NE(engine.FVolume, nullptr);
@@ -84,6 +107,7 @@
     ASSERT_NE(root, nullptr);
     int files = 0;
     vantrel::testing::browseAndRead(root, files);
+    problems.expectNone("browsing and reading the volume");
     EXPECT_GT(files, 2);
 
     TempDir dest;
@@ -91,18 +115,20 @@
     TVolumeItemList list;
     list.push(root);
     engine.doSave(list);
+    problems.expectNone("saving the tree");
 
     engine.FScanType = scanDeletedFiles;
     engine.FAvailableFileSystems = FileSystemBit(c.kind);
     engine.doScan();
+    problems.expectNone("scanning for deleted files");
     int found = 0;
     ASSERT_NE(engine.getRootItem(), nullptr);
     vantrel::testing::browseAndRead(engine.getRootItem(), found);
+    problems.expectNone("browsing and reading the scan's results");
     EXPECT_GT(found, 0);
   }
   disk.close();
-  const std::string problems = problemLines(log);
-  EXPECT_TRUE(problems.empty()) << problems;
+  problems.expectNone("closing the session and the disk");
 }
 
 INSTANTIATE_TEST_SUITE_P(HealthyImages, QuietLog,
